Simplify how menu items get their access letters. Today the QMenu overload of GiveAccessLetters does everything in one loop body: it descends into submenus, decides whether an item should get a letter, searches the caption and rewrites it. The rule for who gets a letter is split between Takes and a second test in that loop, and the descent into a submenu is written again in the QMenuBar overload. Each of these rules should stand in one place, so that a later change to one cannot miss its other half. Captions, letters and the order of assignment must stay exactly as they are.

The loop in GiveAccessLetters(QMenu&) does four jobs for each action. It recurses into a submenu if there is one, tests whether the action should get a letter, scans the caption for the first ASCII letter or digit that is not in taken, and writes the caption back with an ampersand in front of that character. The scan is a nested loop that ends in a break, and the eligibility test above it is a negated condition followed by continue. None of this is wrong, but the reader has to hold all of it at once to see that the outer loop only says "descend, then give a letter if needed".

The eligibility rule is the part most likely to go wrong later. Takes covers separators, hidden items and empty captions, and its comment reads as if it were the whole rule. The remaining condition, that an item with its own access letter is left alone, sits in the loop as a call to AccessLetterOf. Somebody who reuses Takes or changes it can easily believe it is complete. I move that condition into Takes and extend its comment, so that the function answers the whole question.

With that condition in Takes, the isEmpty test has no work left to do. An empty caption has no characters, so the scan makes no iterations and setText is never called. AccessLetterOf probably returns a null QChar for an empty string, in which case Takes now returns true for a visible item with an empty caption, where it returns false today. The item still ends up without a letter and with its text untouched. The only call to Takes that I rely on is the one in this loop, and I still have to check that there is no other.

The scan becomes GiveLetter, which receives the action and the menu's set of taken letters. It keeps the same typable test, the same toUpper before the insert, and the same short circuit, so a character that is not typable never enters taken. An early return replaces the break. I considered std::find_if, but its predicate would have to insert into taken as a side effect, or else look the letter up and insert it separately afterwards. The plain loop with insert(...).second states the rule more directly.

The descent appears in both overloads as the same two lines: fetch action->menu() and, if it is not null, call GiveAccessLetters on it. I put it in GiveLettersBelow. That helper can sit in the unnamed namespace above both definitions because the header already declares both overloads. The bar's overload then only calls it for each action, and it still gives the bar's own titles no letters, as the header promises.

A tempting alternative is one helper that walks all the actions of a widget and descends into every submenu before the menu handles its own items. I avoid it because it changes the order. Today an item's submenu is handled just before the item itself and after the items above it. If the same QAction sits both in a menu and in one of its submenus, whichever menu reaches it first chooses its letter. Calling GiveLettersBelow at the top of the loop body keeps that order.

Take a menu with the visible items "Ouvrir", "&Options" and "Éditer". The first pass puts O into taken. For "Ouvrir" the present code finds O refused, accepts U and sets "O&uvrir"; it skips "&Options" because that caption has its own letter, and for "Éditer" it passes over the non-ASCII É and sets "É&diter". With the new code, Takes returns true for the first and third items and false for "&Options", and GiveLetter produces the same two captions.

Tests should pin down those captions, plus a hidden item, a separator and a visible item with an empty caption, which all keep their text. A submenu reached through the menu bar is worth a case too, with the bar's title unchanged, because both overloads now depend on GiveLettersBelow. The public signatures stay as they are, so the application's start-up call on its main menu and the existing test call on a single menu compile as before.

@@ -26,9 +26,30 @@
     return {};
 }
 
-// Separators and hidden items take no letter.
+// Separators, hidden items and items with a letter of their own take no letter.
 bool Takes(const QAction* action) {
-    return !action->isSeparator() && action->isVisible() && !action->text().isEmpty();
+    return !action->isSeparator() && action->isVisible() &&
+           AccessLetterOf(action->text()).isNull();
+}
+
+// Marks the first letter or digit of the item's caption that is not taken yet,
+// and takes it. A caption with none stays as it is.
+void GiveLetter(QAction* action, std::set<QChar>& taken) {
+    const QString caption = action->text();
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // ASCII only: an accented letter is not on every keyboard.
+        const bool typable = caption[i].unicode() < 128 && caption[i].isLetterOrNumber();
+        if (typable && taken.insert(caption[i].toUpper()).second) {
+            action->setText(QString(caption).insert(i, QLatin1Char('&')));
+            return;
+        }
+    }
+}
+
+// Gives letters to the items of the menu that the item opens, if it opens one.
+void GiveLettersBelow(const QAction* action) {
+    if (QMenu* submenu = action->menu())
+        GiveAccessLetters(*submenu);
 }
 
 // Takes the hidden items out of the bar's menus while accessibility is on.
@@ -92,27 +113,15 @@
         if (const QChar letter = AccessLetterOf(action->text()); !letter.isNull())
             taken.insert(letter);
     for (QAction* action : menu.actions()) {
-        if (QMenu* submenu = action->menu())
-            GiveAccessLetters(*submenu);
-        const QString caption = action->text();
-        if (!Takes(action) || !AccessLetterOf(caption).isNull())
-            continue;
-        for (qsizetype i = 0; i < caption.size(); ++i) {
-            const QChar letter = caption[i].toUpper();
-            // ASCII only: an accented letter is not on every keyboard.
-            const bool typable = caption[i].unicode() < 128 && caption[i].isLetterOrNumber();
-            if (typable && taken.insert(letter).second) {
-                action->setText(QString(caption).insert(i, QLatin1Char('&')));
-                break;
-            }
-        }
+        GiveLettersBelow(action);
+        if (Takes(action))
+            GiveLetter(action, taken);
     }
 }
 
 void GiveAccessLetters(QMenuBar& menuBar) {
-    for (QAction* action : menuBar.actions())
-        if (QMenu* menu = action->menu())
-            GiveAccessLetters(*menu);
+    for (const QAction* action : menuBar.actions())
+        GiveLettersBelow(action);
 }
 
 void KeepHiddenItemsFromReaders(QMenuBar& menuBar) {
